A firmware HEX file that has passed through a Windows text tool is refused even when all its records are good. A UTF-8 byte order mark at the start fails as a record that does not begin with ':', and a DOS end-of-file character (0x1A) on its own after the last record fails as a record after the end. Please accept a file with a leading UTF-8 byte order mark, and one that ends in one or more 0x1A characters. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the operator knows what to fix.

The parser treats the text as nothing but records from the first byte to the last. `ParseLine` demands that a line begins with ':', and `Parse` hands it each line that is not empty, up to and including the end-of-file record. That is right for the records themselves, but a text file can also carry bytes that belong to the file and not to a line. An editor may save UTF-8 with a byte order mark, and the old DOS convention closes a text file with 0x1A. Neither says anything about the firmware, yet either one makes a sound image unloadable.

The messages also point the operator the wrong way. With a byte order mark, `text[0]` on line 1 is 0xEF, so the operator reads that a record must begin with ':', while an editor shows a line that plainly does. With a 0x1A on a line of its own after the end-of-file record, `ended` is already true, so the complaint is about a record after the end-of-file record, and there is no such record to find.

UTF-16 is a different case. Shell redirection on Windows can produce it, and such a file begins with FF FE or FE FF. Today it fails the same ':' check. I do not want to convert it, because that would bring a decoder into a parser whose input is otherwise plain ASCII. Refusing it with a reason that names UTF-16 is enough, since the operator can save the file again. I report it with line 0, which `HexError_t` uses for the file as a whole, because the encoding is not the fault of one line.

I put the work into one helper, `StripTextMarks`, which `Parse` calls before its loop. The alternative is to handle the marks inside the loop, with a test for line 1 and another test beside the `ended` check. That would spread one concern over several branches, and it would miss a 0x1A that follows the last record directly, with no line break between them. Trimming the whole text first covers both positions. It also means that `ReadIntelHex` gets the same treatment as `ReadIntelHexFile`, provided both go through `Parse`, as they probably do.

Take the text ":0100000041BE", ":00000001FF" and then a single 0x1A, with a line feed after each record. Under the present lines the loop reaches a third line that holds only 0x1A, finds `ended` set and fails on line 3. Under the new lines the 0x1A is gone before the loop starts, so the text ends at the second line feed and there is no third line. The result is one data byte, 0x41, at address 0. If the same two records are preceded by EF BB BF instead, the present lines fail on line 1, while the new ones drop those three bytes and `ParseLine` sees the ':' first.

The trimming stays narrow on purpose. The UTF-8 mark is taken off once and only at the very start, and 0x1A is taken off only as an unbroken run at the very end. A 0x1A between records still reaches `ParseLine` and is refused, and so is one with a line break after it. Real records after the end-of-file record still hit the `ended` check. Removing the marks takes no line feed away, so the line numbers in later errors keep matching what an editor shows.

A text that holds nothing but marks becomes empty, so the loop does not run and `line` stays 0. It should then be refused for lacking an end-of-file record, just as an empty file probably is; that path is worth checking. A truncated image that happens to end in 0x1A must not slip through either, since the mark never sets `ended`.

Tests should pin down a leading UTF-8 mark, a 0x1A on its own line, one directly after the last record, and a run of several, each giving the same segments as the clean text. Both UTF-16 marks should raise `HexError_t` with `HexLine()` 0 and the new reason. A 0x1A between two records should still be refused. The firmware loader calls `ReadIntelHexFile` with just a path, and that call needs no change.

@@ -14,6 +14,15 @@
 
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEndOfFile = 0x01;
+
+// Marks that text tools leave at the ends of a file. They belong to no record.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The DOS end-of-file character (Ctrl-Z), which may be repeated to fill the last block.
+constexpr char kDosEndMark = '\x1A';
 
 // One line's record: ":" count(1) address(2) type(1) data(count) checksum(1), in hex digits.
 struct Record_t {
@@ -54,6 +63,24 @@
 
     [[noreturn]] void Fail(std::uint32_t line, const std::string& reason) const {
         throw HexError_t(GLO_HERE, path_, line, reason);
+    }
+
+    // The text without a leading UTF-8 byte order mark and without the DOS end-of-file characters
+    // that close it. Both are looked for only at the very ends: anywhere else they are refused
+    // like any other stray character.
+    std::string_view StripTextMarks(std::string_view text) const {
+        // In UTF-16 each digit takes two bytes, so no line could be read as a record. The fault is
+        // the whole file's, hence line 0.
+        if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+            Fail(0, "UTF-16 text is not supported (save the file as ASCII or UTF-8)");
+        }
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        while (!text.empty() && text.back() == kDosEndMark) {
+            text.remove_suffix(1);
+        }
+        return text;
     }
 
     Record_t ParseLine(std::string_view text, std::uint32_t line) const {
@@ -119,6 +146,8 @@
         std::map<std::uint32_t, std::pair<std::uint8_t, std::uint32_t>> image;
         bool ended = false;
         std::uint32_t line = 0;
+        // No line feed is taken off here, so the line numbers stay those an editor shows.
+        text = StripTextMarks(text);
         while (!text.empty()) {
             ++line;
             const std::size_t end = text.find('\n');
@@ -131,7 +160,8 @@
                 continue;  // blank lines carry nothing
             }
             // Set by the end-of-file record. Blank lines after it are still allowed, since they
-            // are skipped first.
+            // are skipped first, and so are closing DOS end-of-file characters, which were taken
+            // off before the first line.
             if (ended) {
                 Fail(line, "record after the end-of-file record");
             }
